On DOS the run record always goes to LASTRUN.TXT beside KESPA.COM, or to the current folder where DOS gives no program path. From a write-protected floppy the run therefore keeps no record, and there is no verdict after the restart. Linux already lets the user choose the file with KESPA_RECORD. Honour the same variable on DOS: a value names the file, or a folder when it ends in "\", "/" or ":". A path that is too long or names a device such as CON should mean no record. Without the variable the location stays the same.

The location of the record is decided in one function, record_path. It asks program_path for the path of the running program, keeps everything up to the last backslash or colon, and puts LASTRUN.TXT behind it. When there is no program path, the folder length stays 0 and the bare name lands in the current folder. The user has no say in either case.

That matters because the record is the only thing that survives the restart the test provokes. A technician may well start KESPA.COM from a write-protected floppy. The create call then fails, begin_record returns false, and the run goes on without a record. After the restart the verdict has nothing to read, even if the machine has a writable hard disk.

The services contract already describes a remedy for another target: on Linux the file is the one KESPA_RECORD names, if it is set. The DOS code has what it needs for the same thing, because dos.h declares environment_value, which copies a variable and reports whether the value fitted. Reusing the name means one thing to learn for both systems, and it needs no new argument on the command line.

I considered falling back automatically to the current folder when the create call fails. I reject that, because the verdict is read in a later boot, probably from a different current folder, and it would have to guess which of several places holds the latest record. An old LASTRUN.TXT beside the program could then be taken for the new one. An explicit choice that the write and the read both resolve in the same way avoids this guess.

The value should serve for a file and for a folder. I treat a value that ends in a backslash, a slash or a colon as a folder and give the record its usual name there; any other value is the file itself. Deciding this from the last character needs no disk access and gives the same answer before and after the restart. Asking DOS whether the path is an existing directory would make the answer depend on what the disk holds at that moment.

Take a program started as A:\KESPA.COM with KESPA_RECORD set to C:\LOGS\. Today the variable is not consulted, the folder part is A:\, and the path is A:\LASTRUN.TXT. With the new code the value is 8 characters long and ends in a backslash, so the path becomes C:\LOGS\LASTRUN.TXT. If the value is C:\RUN1.TXT instead, it is used as it stands.

Length needs care, because record_path_text has room for 128 bytes including the zero byte. The default branch deals with a folder that is too long by dropping it and using the current folder, and I keep that. For a path the user chose, that fallback would be wrong, since the record would appear somewhere nobody asked for. So a value that environment_value had to cut, or a folder longer than 116 characters, which leaves no room for the 12 bytes of the name, gives a null path and no record.

A null path must never reach DOS, because near_offset would turn it into offset 0 of the program's own segment. Today the create call in begin_record and the open call in open_record each pass record_path() straight to record_call. I want both to go through one helper, open_path, which checks the path first and returns -1 when there is none. Both callers already treat a negative handle as failure, so their own error handling does not change.

Letting the user name the file brings in a hazard that the fixed name does not have: DOS device names. With KESPA_RECORD set to CON, creating the file succeeds and yields a handle to the console. The record's lines would then appear on the screen, and the verdict's read would wait for someone to type a line. NUL would swallow the record without any sign of it.

I therefore ask DOS about the handle once it is open, with INT 21h AX = 4400h, and look at bit 7 of DX, which is set for a character device. This is more reliable than a list of names, because installed drivers add names of their own. If the bit is set, the handle is closed and the result is -1, so CON gives no record when writing and none when reading. If the query itself fails, I treat the handle as a file, so that the default location cannot be lost because of the check.

That query needs DX, while record_call hands back only AX or -1. I split it: record_registers makes the call with critical errors failing and returns the whole register block, and record_call reduces that to AX as before. The sequence of record_calls_begin, dos_call and record_calls_end stays the same, so a write-protected or missing disk still fails the call instead of prompting. close_file and the device check have to stand before open_path, which is why open_record moves below them.

An empty value counts as unset and leads to the default location. A relative value is left to DOS, which resolves it from the current folder, so an absolute path is the sensible choice when the verdict is to be asked for from another folder. The variable also has to exist again after the restart, and a SET typed at the prompt does not survive it. The comment at the head of the code says that it belongs in AUTOEXEC.BAT, because forgetting this would send the verdict to the default file.

Nothing changes for callers in the logic. begin_record still answers true or false, which the logic checks before it goes on, and read_record still gives a count or -1. mark_record_shown opens the same path through open_record, so its extra line goes to the chosen file as well. The contract's comment in services.h describes only the default place on DOS; that text and probably the DOS manual deserve a mention of the variable separately.

A test on DOS should pin down that the location is unchanged without the variable, and that a file value and a folder value each produce the record at the expected path and can be read back from there. It should also cover a folder of 116 characters, the longest that still fits in the buffer, and one of 117, which must make begin_record return false and leave no LASTRUN.TXT beside the program. Finally, with the value CON, begin_record must return false and read_record must return -1 without waiting for a key.

@@ -1,5 +1,7 @@
-// The run record on DOS: LASTRUN.TXT beside KESPA.COM, or in the current folder where DOS
-// gives no program path (before DOS 3), through DOS handles.
+// The run record on DOS, through DOS handles: the file or folder KESPA_RECORD names, else
+// LASTRUN.TXT beside KESPA.COM, or in the current folder where DOS gives no program path
+// (before DOS 3). The restart loses a variable set at the prompt: for the verdict to find
+// the record, KESPA_RECORD is set in AUTOEXEC.BAT, with drive and folder.
 #include "../portable/image_services.h"
 #include "../services.h"
 #include "dos.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const char record_name[] = "LASTRUN.TXT";
+const char record_variable[] = "KESPA_RECORD";
 char record_path_text[dos_path_size];
 
 bool record_open;
@@ -23,8 +26,41 @@
 
 bool handler_hooked;
 
+// Writes the record's own name behind the first folder bytes of record_path_text. Returns
+// false, with the text as it was, when it does not fit there.
+bool put_record_name(size_t folder)
+{
+    if (folder + sizeof record_name > sizeof record_path_text)
+        return false;
+    for (size_t i = 0; i < sizeof record_name; ++i)
+        record_path_text[folder + i] = record_name[i];
+    return true;
+}
+
+// Completes the value of KESPA_RECORD (not empty) in record_path_text: one that ends in
+// "\", "/" or ":" names a folder, where the record has its own name; any other names the
+// file itself. Returns false when the whole path does not fit.
+bool complete_named_path()
+{
+    size_t length = 0;
+    while (record_path_text[length] != '\0')
+        ++length;
+    char last = record_path_text[length - 1];
+    if (last != '\\' && last != '/' && last != ':')
+        return true;
+    return put_record_name(length);
+}
+
+// The record's path, or a null pointer when the one KESPA_RECORD gives does not fit: the
+// record then goes nowhere else, where nobody would look for it.
 const char *record_path()
 {
+    bool whole = false;
+    bool named = environment_value(record_variable, record_path_text,
+                                   sizeof record_path_text, &whole);
+    if (named && record_path_text[0] != '\0')
+        return whole && complete_named_path() ? record_path_text : nullptr;
+
     size_t folder = 0;
     if (program_path(record_path_text, sizeof record_path_text)) {
         for (size_t i = 0; record_path_text[i] != '\0'; ++i) {
@@ -32,10 +68,8 @@
                 folder = i + 1;
         }
     }
-    if (folder + sizeof record_name > sizeof record_path_text)
-        folder = 0;
-    for (size_t i = 0; i < sizeof record_name; ++i)
-        record_path_text[folder + i] = record_name[i];
+    if (!put_record_name(folder))
+        put_record_name(0);
     return record_path_text;
 }
 
@@ -55,23 +89,54 @@
     critical_error_fails = 0;
 }
 
-// A DOS call of the record: AX as DOS returns it, or -1 on an error.
-int32_t record_call(uint16_t ax, uint16_t bx, uint16_t cx, const void *dx)
+// A DOS call of the record: the registers as DOS returns them.
+register_block record_registers(uint16_t ax, uint16_t bx, uint16_t cx, const void *dx)
 {
     record_calls_begin();
     register_block result = dos_call(ax, bx, cx, near_offset(dx));
     record_calls_end();
+    return result;
+}
+
+// The same call: AX as DOS returns it, or -1 on an error.
+int32_t record_call(uint16_t ax, uint16_t bx, uint16_t cx, const void *dx)
+{
+    register_block result = record_registers(ax, bx, cx, dx);
     return result.carry != 0 ? -1 : result.ax;
 }
 
+void close_file(int32_t handle)
+{
+    record_call(0x3E00, static_cast<uint16_t>(handle), 0, nullptr);
+}
+
+// Whether the handle is a device's (CON, NUL, LPT1), which KESPA_RECORD can name: it keeps
+// no record, and a read of CON waits for the keyboard.
+bool is_device(int32_t handle)
+{
+    register_block result =
+        record_registers(0x4400, static_cast<uint16_t>(handle), 0, nullptr);
+    return result.carry == 0 && (result.dx & 0x80) != 0;
+}
+
+// Opens the record's file with the DOS call ax (create or open). Returns its handle, or -1
+// when there is no path, DOS refuses it or it names a device.
+int32_t open_path(uint16_t ax)
+{
+    const char *path = record_path();
+    if (path == nullptr)
+        return -1;
+    int32_t handle = record_call(ax, 0, 0, path);
+    if (handle >= 0 && is_device(handle)) {
+        close_file(handle);
+        return -1;
+    }
+    return handle;
+}
+
 int32_t open_record(uint16_t access)
 {
-    return record_call(static_cast<uint16_t>(0x3D00 | access), 0, 0, record_path());
-}
-
-void close_file(int32_t handle)
-{
-    record_call(0x3E00, static_cast<uint16_t>(handle), 0, nullptr);
+    return open_path(static_cast<uint16_t>(0x3D00 | access));
 }
 
 } // namespace
@@ -85,7 +150,7 @@
 
 bool begin_record()
 {
-    int32_t handle = record_call(0x3C00, 0, 0, record_path()); // create or truncate
+    int32_t handle = open_path(0x3C00); // create or truncate
     if (handle < 0)
         return false;
     record_handle = static_cast<uint16_t>(handle);
@@ -127,7 +192,8 @@
     return committed_tag;
 }
 
-// A file's read gives fewer bytes than asked only at its end: one read is all of it.
+// A file's read gives fewer bytes than asked only at its end: one read is all of it
+// (open_record turns devices away).
 long read_record(char *buffer, size_t capacity)
 {
     int32_t handle = open_record(0); // read only
